The module start tests only use TraceLevel values that are single numbers or missing. A sum such as 1+8 is a documented way to write the level, yet no start here is configured with one. The start line cases also check only whether the start and stop lines appear, so a wrongly read level passes as long as bit 8 comes out right.

Please cover summed levels read from the parameter file, and check the exact driver-wide level in every start line case. Also show that a summed level lets through its own trace lines and holds back others.

The start line cases feed a settings text to the driver and then look for the start and stop lines in the trace file. Each case carries only the settings and a `written` flag, so the level that the driver actually holds is never compared with anything. The settings are 8, 256, -1 and a missing key, and none of them is a sum. The trace header documents three forms for a level text: empty gives 15, "-1" gives 0x7FFFFFFF, and "a+b" gives a + b. The third form never reaches the module start in these cases.

The flag is a weak witness because it depends on a single bit. With `TraceLevel=-1` the present case asks only that both lines are written, and a driver that held 8 or 15 would satisfy it as well as one that held 0x7FFFFFFF. With `TraceLevel=256` the case asks that both lines are absent, and a driver that held 0 would pass too. The remedy is to give each case its expected level and compare it with `DriverTraceLevel` right after `Start`. I make that comparison before `ExitInstance`, so that it describes the running driver and does not depend on what the stop leaves behind.

The sums need values that expose a partial reading. `TraceLevel=256+8` is the most useful one. If only the number before the plus sign were taken, the level would be 256 and the start line would be missing, whereas the correct level is 264 and both lines appear. `TraceLevel=1+8` gives 9 and also writes them. `TraceLevel=256+1` gives 257, which still lacks bit 8, so its lines must stay out. That last case guards against a sum being treated as if it switched everything on. A fourth case combines 1+8 with `TraceToLogFile=0`, because a summed level must not bypass the log file switch.

I could call `ParseTraceLevel` directly with these texts, and that would be shorter. It would only exercise the parser, though, not the path from the parameter file through `InitInstance` into the driver-wide setting, and that path is what the module start is responsible for. Extending the existing parameterized cases keeps the settings text, the resulting level and the visible effect side by side in one row. It also means that the five present cases gain the stricter check without losing their old ones.

An exact level still leaves one question open, namely whether each part of a sum selects its own lines. The start and stop lines can only answer it for bit 8. So I also want a separate test that starts with 1+8 and then writes three lines through `Trace` without a port, at `kTraceFail`, `kTraceRead` and `kTraceWrite`. Those are levels 1, 2 and 4. A trace line without a port falls under the driver-wide settings, so with level 9 the first line must be in the file and the other two must not.

That test has to stop the app before it reads the file, as the start line test does, since trace output may still be buffered. It therefore clears `started_` after calling `ExitInstance`, so that the fixture does not stop the app a second time. The three texts differ in their final digit and none is contained in another, so a plain `find` is unambiguous.

Two comments need attention. The one above the cases says that -1 has all bits set, but the documented value is 0x7FFFFFFF, which leaves the top bit clear. Once the row states that number, the comment would contradict it, so it should describe the value precisely and also explain the sums. The summary at the top should mention that the tests now look at which lines the level lets through.

The expected level is a `uint32_t`, the same type as `DriverTraceLevel`, so the comparison raises no signedness question, and 0x7FFFFFFF fits without a cast. I include `<cstdint>` for the type instead of relying on another header to bring it in. Nothing in the driver has to change, because the expectations follow from the documented forms of the level.

@@ -1,6 +1,9 @@
 // Module start and stop: the driver-wide settings read from the host's
-// parameter file, the trace folder, and the start and stop lines.
+// parameter file, the trace folder, the start and stop lines, and which lines
+// the trace level lets through.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "CADSApp.h"
 #include "DriverTestSupport.h"
@@ -55,6 +58,22 @@
   EXPECT_EQ(DriverTraceToLogFile, 0);
 }
 
+TEST_F(ModuleTest, SummedTraceLevelSelectsTheLinesOfItsParts) {
+  Start("TraceLevel=1+8\nTraceToLogFile=1\n");
+  EXPECT_EQ(DriverTraceLevel, 9u);
+  // These lines belong to no port, so the driver-wide level decides about them.
+  Trace(nullptr, kTraceFail, nullptr, 0, "line at level 1");
+  Trace(nullptr, kTraceRead, nullptr, 0, "line at level 2");
+  Trace(nullptr, kTraceWrite, nullptr, 0, "line at level 4");
+  // Stopped before the file is read, so that no line is still buffered.
+  app_.ExitInstance();
+  started_ = false;
+  const std::string text = TraceText();
+  EXPECT_NE(text.find("line at level 1"), std::string::npos) << text;
+  EXPECT_EQ(text.find("line at level 2"), std::string::npos) << text;
+  EXPECT_EQ(text.find("line at level 4"), std::string::npos) << text;
+}
+
 TEST_F(ModuleTest, ConfiguredValues) {
   Start("WatchTime=5000\nIgnoreStartupErrors=5\nTraceFileLimit=3\nTraceByteLimit=16\n");
   EXPECT_EQ(WatchTime, 5000);
@@ -66,6 +85,7 @@
 
 struct StartLineCase {
   const char *settings;
+  uint32_t level;  // DriverTraceLevel after the start
   bool written;
 };
 
@@ -73,6 +93,7 @@
 
 TEST_P(ModuleStartLine, WrittenOnlyWithLevel8AndTheLogFile) {
   Start(GetParam().settings);
+  EXPECT_EQ(DriverTraceLevel, GetParam().level);
   // The app is stopped before the file is read, since the stop line is written during
   // ExitInstance.
   app_.ExitInstance();
@@ -84,12 +105,17 @@
   EXPECT_EQ(hasStop, GetParam().written) << text;
 }
 
-// Bit 8 of the level decides: 15 is 8+4+2+1 and -1 has all bits set, while 256 lacks it.
+// Bit 8 of the level decides: 15 is 8+4+2+1 and -1 sets every bit but the top one, while 256
+// lacks it. A sum has the bits of both its parts, so 256+8 writes the lines and 256+1 does not.
 INSTANTIATE_TEST_SUITE_P(Settings, ModuleStartLine,
-                         ::testing::Values(StartLineCase{"TraceLevel=8\nTraceToLogFile=1\n", true},
-                                           StartLineCase{"TraceToLogFile=1\n", true},  // empty level: 15
-                                           StartLineCase{"TraceLevel=256\nTraceToLogFile=1\n", false},
-                                           StartLineCase{"TraceLevel=8\nTraceToLogFile=0\n", false},
-                                           StartLineCase{"TraceLevel=-1\nTraceToLogFile=1\n", true}));
+                         ::testing::Values(StartLineCase{"TraceLevel=8\nTraceToLogFile=1\n", 8, true},
+                                           StartLineCase{"TraceToLogFile=1\n", 15, true},  // empty level: 15
+                                           StartLineCase{"TraceLevel=256\nTraceToLogFile=1\n", 256, false},
+                                           StartLineCase{"TraceLevel=8\nTraceToLogFile=0\n", 8, false},
+                                           StartLineCase{"TraceLevel=-1\nTraceToLogFile=1\n", 0x7FFFFFFF, true},
+                                           StartLineCase{"TraceLevel=1+8\nTraceToLogFile=1\n", 9, true},
+                                           StartLineCase{"TraceLevel=256+8\nTraceToLogFile=1\n", 264, true},
+                                           StartLineCase{"TraceLevel=256+1\nTraceToLogFile=1\n", 257, false},
+                                           StartLineCase{"TraceLevel=1+8\nTraceToLogFile=0\n", 9, false}));
 
 }  // namespace
